The connection report tests leave gaps. No verdict row shows that its line is missing while the computer is healthy, so a line that always appears would still pass. Rendered rows are not checked for their [Problem] or [Hinweis] marker. The routing test lists the lowest metric only after the higher one and has no table without a default route. ConnectionCheck is never run with ufw switched off, with rules that allow both ports, or with a phone in its list. Cover these cases, so that a false or missing diagnosis fails a test. Keep all existing checks.

The verdict test takes a Snapshot, calls build() and looks for one exact Line in the result. That proves the line can appear, but it does not prove that the broken field causes it. If build() added the "ist nicht geöffnet" Problem to every report, the row "port not bound" would still pass. For a diagnostic report this matters, because a false alarm misleads a user as much as a missing one does.

The obvious counterpart is the report of healthy(), since the rows are derived from it. For each row that changes something, the expected Line should be absent from build(healthy()) and present in build(snapshot). I prefer this to hand-written lists of forbidden lines per row, because the comparison needs no new data and applies to any row that somebody adds later.

The first four rows stand in the way. "port answers", "packet from another host", "no firewall" and "phone" all use the unmodified healthy() snapshot, so their lines are naturally in its report. A flag column could exempt them, but every row would then have to carry a value that only these four need. It is cleaner to give them a test of their own, everythingWorks(), which builds one report and looks for the four Ok lines in it. That also makes literal what their comment says, namely that a single build() must hold all of these lines at once.

Take httpPort = 0 as an example. Today the row passes as soon as "HTTP-Port 53319 ist nicht geöffnet: Handys können nichts senden und nicht pairen." is among the lines with Verdict::Problem. With the new check the same Line must also be missing from the report of healthy(), whose httpPort is 53319. A build() that ignores httpPort and always reports the port as closed passes today and fails then.

The same reasoning holds for the Ok row about ufw allowing both ports. Its text speaks of ufw being active, while healthy() is expected to give "weder ufw noch firewalld aktiv". So the absence check does not have to be limited to Problem and Hint rows, and verdicts() needs no special case for it.

The second weakness in verdicts() is the rendered text. It only asks whether toText(lines) contains the line, so a Problem rendered with the wrong marker would go unnoticed there. The ufw test already fixes two markers by reading "[Problem] Firewall: …" and "[Hinweis] Firewall: …" from real reports. I can therefore demand these two in front of the matching rows. I do not know from these checks how an Ok line is opened, so for Ok rows the opening stays empty and the check remains as strong as it is now.

defaultRoute() has a subtler gap. Its table lists wlan0 with metric 600 first and tun0 with metric 50 second, and both have Destination 00000000. The expected answer is tun0. A function that compares metrics returns tun0, but so does one that simply keeps the last default row it meets. The single-row table cannot separate the two either.

Swapping the two rows does separate them. With tun0 first and wlan0 second, the metric rule still gives tun0, whereas a last-row rule gives wlan0 and fails. To write both orders without repeating long strings, I split the table into header, wlan, tun and subnet and concatenate them as needed. The table that consists of the header and the first wlan0 row then becomes header + wlan, with the same text as the section() call produces.

The same pieces allow one more case: header + subnet, a table that has a route but no default one. The declaration of defaultRouteInterface promises an empty string when there is no default route. At present only a completely empty text is used for that, which a parser can get right without looking at the Destination column at all.

On the gathering side, the ufw test covers rules that allow only UDP 5353 and rules that cannot be read. It never reaches the good outcome from real files. A rule for TCP 53319 in the same tuple format as the existing UDP rule, followed by the UDP rule, should lead to the text that the row "ufw allows both" already expects. I check that text without a marker, for the reason given above. This third run goes through the same ConnectionCheck object, so it also shows that the object recovers after the unreadable path. The synchronous count grows from 2 to 3 and keeps its strictness.

The switch itself is only tested as ENABLED=yes. With ENABLED=no the report must not call ufw active. I assert the absence of "ufw aktiv" rather than a full firewall line, because the check probably goes on to ask for firewalld over D-Bus, and the answer could depend on the computer when this test runs alone. The text "weder ufw noch firewalld aktiv" does not contain the forbidden words in sequence, so it does not trip the check. An absence check alone would also pass on an empty string, so I first require the Problem about the unopened HTTP port. Since D-Bus may be involved, this test waits for finished() instead of assuming that it has already come.

The last gap concerns phones. The ufw test hands run() an empty list each time, so a ConnectionCheck that dropped its argument would pass it. I pass one phone that was added by address and failed its identity check, and look for the start of its Problem line. A second run with an empty list must then not mention it, which fits the declared contract that run() gathers afresh each time.

That phone is the same one that the row "phone by address silent" describes. I therefore move it into a small helper, silentPhone(), so that the pure test and the gathering test cannot drift apart. The ufw files are now written in four places across two tests, so a writeFile() helper replaces the open, write and close sequence. It compares the written size with the full length, where the present code only asks for more than zero bytes, and the QFile is closed when it goes out of scope. Opening with WriteOnly truncates, so rewriting the rules file replaces the old rule.

Some comments have to follow. The file header speaks of the last two tests, and there are now four that run ConnectionCheck. The remark in healthy() about the Ok rows has to point to everythingWorks(). The main remaining risk is the swapped routing table, since it relies on the function really comparing metrics. The existing comment names the metrics 50 and 600 as the reason for tun0, so I take that as the intended behaviour.

@@ -2,9 +2,10 @@
  * Checks that the connection report turns a Snapshot of the computer's network state into the
  * expected verdict lines, and that ConnectionCheck gathers that state from real sources.
  * verdicts_data starts each row from healthy() and breaks one thing; verdicts then passes the
- * snapshot to build() and looks for the exact Line and its text. defaultRoute passes routing
- * tables as text to defaultRouteInterface. The last two tests run ConnectionCheck against a
- * firewalld helper on a private D-Bus and against ufw files in a temporary directory, and read the
+ * snapshot to build() and looks for the exact Line and its text, which the report of healthy() must
+ * not hold. everythingWorks looks at that report itself. defaultRoute passes routing tables as text
+ * to defaultRouteInterface. The last four tests run ConnectionCheck against a firewalld helper on a
+ * private D-Bus, against ufw files in a temporary directory and with a list of phones, and read the
  * report from the first argument of the finished signal.
  */
 #include "connection_check.h"
@@ -26,7 +27,7 @@
 {
     Snapshot s;
     // With nowMs at 100000, a lastForeignMs of 88000 reads as a packet 12 s ago, and the phone's
-    // 95000 reads as seen 5 s ago, as the Ok rows expect.
+    // 95000 reads as seen 5 s ago, as everythingWorks() expects.
     s.nowMs = 100'000;
     s.httpPort = 53319;
     s.selfChecks = {{"wlan0", "192.168.1.5", true}, {"lo", "127.0.0.1", true}};
@@ -43,6 +44,20 @@
     s.phones = {{"Pixel", "192.168.1.20:53317", 95'000, false, Snapshot::Phone::Identity::Answered, {}}};
     return s;
 }
+
+// A phone added by address (the true field) that is not seen now (lastSeen 0) and did not answer.
+Snapshot::Phone silentPhone()
+{
+    return {"Pixel", "192.168.1.20:53317", 0, true, Snapshot::Phone::Identity::Failed,
+            "Keine Antwort von 192.168.1.20:53317 (Zeitüberschreitung)."};
+}
+
+// Writes text as the whole content of the file at path; false when not all of it was taken.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 } // namespace
 
 class ConnectionReportTest : public QObject
@@ -56,18 +71,9 @@
         // The verdict travels as an int and is cast back to Verdict in verdicts().
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("line");
-        Snapshot s = healthy();
-        // The first four rows share one healthy snapshot, so a single build() must hold all of
-        // these Ok lines at once.
-        QTest::newRow("port answers")
-            << s << int(Verdict::Ok)
-            << "HTTP-Port 53319 antwortet unter 192.168.1.5 (wlan0), 127.0.0.1 (lo).";
-        QTest::newRow("packet from another host")
-            << s << int(Verdict::Ok) << "mDNS: letztes Paket eines anderen Geräts vor 12 s von 192.168.1.20.";
-        QTest::newRow("no firewall") << s << int(Verdict::Ok) << "Firewall: weder ufw noch firewalld aktiv.";
-        QTest::newRow("phone")
-            << s << int(Verdict::Ok)
-            << "Pixel (192.168.1.20:53317, über mDNS): zuletzt gesehen vor 5 s, Identität beantwortet.";
+        // Only lines that healthy() does not give belong here, since verdicts() demands their
+        // absence from its report; the lines it does give are checked by everythingWorks().
+        Snapshot s;
         (s = healthy()).httpPort = 0;
         // Before each of the following rows, (s = healthy()) resets the snapshot and then breaks
         // one field; an httpPort of 0 gives the not-opened Problem.
@@ -132,10 +138,8 @@
             << s << int(Verdict::Hint)
             << "Netzwerk: Auch docker0 haben Adressen; Handys können dort nicht antworten.";
         s = healthy();
-        // A phone added by address (the true field), with lastSeen 0 and a Failed identity: the
-        // report appends the failure text after „gerade nicht erreichbar“.
-        s.phones = {{"Pixel", "192.168.1.20:53317", 0, true, Snapshot::Phone::Identity::Failed,
-                     "Keine Antwort von 192.168.1.20:53317 (Zeitüberschreitung)."}};
+        // The report appends the phone's failure text after „gerade nicht erreichbar“.
+        s.phones = {silentPhone()};
         QTest::newRow("phone by address silent")
             << s << int(Verdict::Problem)
             << "Pixel (192.168.1.20:53317, per Adresse): gerade nicht erreichbar; Keine Antwort von "
@@ -146,26 +150,56 @@
         QFETCH(Snapshot, snapshot);
         QFETCH(int, verdict);
         QFETCH(QString, line);
+        const Line expected{Verdict(verdict), line};
         const QList<Line> lines = build(snapshot);
         // The verdict and the text must match together; on failure the whole report is printed, so
         // the actual lines can be seen.
-        QVERIFY2(lines.contains(Line{Verdict(verdict), line}), qPrintable(toText(lines)));
-        // The rendered text must carry the line as well, so toText cannot drop or alter it.
-        QVERIFY(toText(lines).contains(line));
+        QVERIFY2(lines.contains(expected), qPrintable(toText(lines)));
+        // Without the row's change the line must be absent, or it would say nothing about its cause.
+        const QList<Line> unbroken = build(healthy());
+        QVERIFY2(!unbroken.contains(expected), qPrintable(toText(unbroken)));
+        // The rendered text must carry the line as well, so toText cannot drop or alter it, and a
+        // Problem or a Hint must be opened by its marker.
+        QString rendered = line;
+        if (expected.verdict == Verdict::Problem)
+            rendered.prepend("[Problem] ");
+        else if (expected.verdict == Verdict::Hint)
+            rendered.prepend("[Hinweis] ");
+        QVERIFY2(toText(lines).contains(rendered), qPrintable(toText(lines)));
+    }
+
+    // A single report of healthy() holds all of these Ok lines at once.
+    void everythingWorks()
+    {
+        const QList<Line> lines = build(healthy());
+        const QStringList expected = {
+            "HTTP-Port 53319 antwortet unter 192.168.1.5 (wlan0), 127.0.0.1 (lo).",
+            "mDNS: letztes Paket eines anderen Geräts vor 12 s von 192.168.1.20.",
+            "Firewall: weder ufw noch firewalld aktiv.",
+            "Pixel (192.168.1.20:53317, über mDNS): zuletzt gesehen vor 5 s, Identität beantwortet.",
+        };
+        for (const QString &line : expected) {
+            QVERIFY2(lines.contains(Line{Verdict::Ok, line}), qPrintable(toText(lines)));
+            QVERIFY(toText(lines).contains(line));
+        }
     }
 
     void defaultRoute()
     {
-        // The wlan0 and tun0 rows both have Destination 00000000, and the expected answer is tun0,
-        // whose Metric reads 50 against wlan0's 600; the last row has another Destination.
-        const QString table =
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
-            "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
-        QCOMPARE(defaultRouteInterface(table), "tun0");
+        // The wlan and tun rows both have Destination 00000000, and the expected answer is tun0,
+        // whose Metric reads 50 against wlan0's 600; the subnet row has another Destination.
+        const QString header =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        const QString wlan = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        const QString tun = "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+        const QString subnet = "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+        QCOMPARE(defaultRouteInterface(header + wlan + tun + subnet), "tun0");
+        // The metric decides, not the place in the table.
+        QCOMPARE(defaultRouteInterface(header + tun + wlan + subnet), "tun0");
         // The header plus the first wlan0 row alone leave wlan0 as the only candidate.
-        QCOMPARE(defaultRouteInterface(table.section('\n', 0, 1) + '\n'), "wlan0");
+        QCOMPARE(defaultRouteInterface(header + wlan), "wlan0");
+        // A route to the own subnet is no default route.
+        QCOMPARE(defaultRouteInterface(header + subnet), QString());
         // An empty table yields an empty interface name.
         QCOMPARE(defaultRouteInterface(QString()), QString());
     }
@@ -213,31 +247,72 @@
     {
         // After firewalldOverDbus: the process's system bus is the test's own, gone now.
         QTemporaryDir dir;
-        QFile conf(dir.filePath("ufw.conf")), rules(dir.filePath("user.rules"));
+        const QString conf = dir.filePath("ufw.conf"), rules = dir.filePath("user.rules");
+        const QByteArray allowPort = "### tuple ### allow tcp 53319 0.0.0.0/0 any 0.0.0.0/0 in\n";
+        const QByteArray allowMdns = "### tuple ### allow udp 5353 0.0.0.0/0 any 0.0.0.0/0 in\n";
         // ufw.conf holds a comment line and ENABLED=yes; the rules file allows only UDP 5353, so
         // TCP 53319 counts as blocked.
-        QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write("# comment\nENABLED=yes\n") > 0);
-        QVERIFY(rules.open(QIODevice::WriteOnly) &&
-                rules.write("### tuple ### allow udp 5353 0.0.0.0/0 any 0.0.0.0/0 in\n") > 0);
-        conf.close();
-        rules.close();
+        QVERIFY(writeFile(conf, "# comment\nENABLED=yes\n"));
+        QVERIFY(writeFile(rules, allowMdns));
         NetworkService network;
         ConnectionCheck check(network);
         // Aggregate order: ufw config, ufw rules, then a path that is never created.
-        check.sources = {conf.fileName(), rules.fileName(), dir.filePath("none")};
+        check.sources = {conf, rules, dir.filePath("none")};
         QSignalSpy finished(&check, &ConnectionCheck::finished);
         check.run({});
         // A second run with a rules path that does not exist: the same enabled ufw now reads as
         // rules not readable, which gives a Hint.
         check.sources.ufwRules = dir.filePath("unreadable");
         check.run({});
-        // Compared without waiting, so here both runs have emitted finished by the time run()
+        // A third run with readable rules again, which now allow TCP 53319 too.
+        QVERIFY(writeFile(rules, allowPort + allowMdns));
+        check.sources.ufwRules = rules;
+        check.run({});
+        // Compared without waiting, so here all three runs have emitted finished by the time run()
         // returns.
-        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.size(), 3);
         QVERIFY(finished.at(0).at(0).toString().contains(
             "[Problem] Firewall: ufw aktiv und blockiert TCP 53319."));
         QVERIFY(
             finished.at(1).at(0).toString().contains("[Hinweis] Firewall: ufw aktiv, Regeln nicht lesbar."));
+        QVERIFY(finished.at(2).at(0).toString().contains(
+            "Firewall: ufw aktiv; TCP 53319 und mDNS (UDP 5353) sind freigegeben."));
+    }
+
+    // An installed ufw that is switched off is no active firewall.
+    void ufwSwitchedOff()
+    {
+        QTemporaryDir dir;
+        const QString conf = dir.filePath("ufw.conf");
+        QVERIFY(writeFile(conf, "# comment\nENABLED=no\n"));
+        NetworkService network;
+        ConnectionCheck check(network);
+        check.sources = {conf, dir.filePath("none"), dir.filePath("none")};
+        QSignalSpy finished(&check, &ConnectionCheck::finished);
+        check.run({});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const QString report = finished.at(0).at(0).toString();
+        // The HTTP Problem shows that there is a report at all, in which ufw could be named.
+        QVERIFY2(report.contains("[Problem] HTTP-Port 53319 ist nicht geöffnet"), qPrintable(report));
+        QVERIFY2(!report.contains("ufw aktiv"), qPrintable(report));
+    }
+
+    // The phones handed to run() are those of its report, and of no later one.
+    void phonesReachTheReport()
+    {
+        QTemporaryDir dir;
+        NetworkService network;
+        ConnectionCheck check(network);
+        check.sources = {dir.filePath("none"), dir.filePath("none"), dir.filePath("none")};
+        QSignalSpy finished(&check, &ConnectionCheck::finished);
+        check.run({silentPhone()});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const QString report = finished.at(0).at(0).toString();
+        QVERIFY2(report.contains("[Problem] Pixel (192.168.1.20:53317, per Adresse): gerade nicht erreichbar"),
+                 qPrintable(report));
+        check.run({});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QVERIFY(!finished.at(1).at(0).toString().contains("Pixel"));
     }
 };
 
